CoreStorage can drop one collection per call, or a whole database, but nothing in between. A caller who wants several collections gone has to loop in Python, and a bad name halfway through the loop is noticed only after the earlier collections are already dropped.

Please add a `drop_collections(db, colls)` method that takes a list of names and returns a list with one bool per name, in order, False where there was no such collection. An item that is not a str, or cannot be encoded, should raise before anything is dropped. A lone str must be refused. If the store fails partway, raise its error; earlier drops stay.

`kDropMethods` offers `drop_collection`, which the table documents as "Drop a collection; False when there was none.", and `drop_database`, which drops every collection of a database. Nothing sits between the two. A caller who wants three collections of one database gone has to make three calls, and each call parses its arguments and encodes the database name again.

The repeated work is the smaller cost. The larger one is that each name is checked only when its own call arrives. Suppose a caller loops over `["a", 7]` in the database `"test"`, where `a` exists. The first call drops `a` and gives True, and the second raises a TypeError because 7 is not a str. The mistake was in the input from the start, yet the collection is already gone when it surfaces. A method that receives the whole list can look at every name first, and that is the main reason to do this in the binding and not leave it to a Python helper.

I keep the result in line with `drop_collection`: a missing collection is not an error and gives False. The new method therefore returns a list of bools in the order of the names. With `a` present and `missing` absent, `drop_collections("test", ["a", "missing"])` gives `[True, False]`, where today the attribute does not exist at all. I considered returning a count, but a count cannot tell the caller which names were absent. Returning only the names that were dropped would tell them, but it would differ from what the single call reports for no gain.

Checking the names goes into a helper, `coll_names`, which fills a vector of views. The argument parser can confirm that `colls` is a list, but it says nothing about the items, so the helper tests each one with `PyUnicode_Check`. For `["a", 7]` the message is "colls[1] must be str, not int", and the index matters when the list is long. A str that does not encode fails through `text_args`, which leaves the Python error set. Both failures return before the first call into the store, so in this example `a` is still there afterwards.

I accept a list only, through "O!" with `PyList_Type`. Taking any sequence looks friendlier, but a str is itself a sequence of str. `drop_collections("test", "logs")` would then try to drop `l`, `o`, `g` and `s`, which is a bad outcome for a slip in a destructive call. With the list check the parser raises a TypeError instead. A caller holding a tuple or a generator wraps it in `list(...)`, which is a small price.

The views do not own their text. They probably point at UTF-8 data kept inside each str object, so the list has to keep its items for as long as the views are in use. The caller owns the list for the duration of the call, and the class's own access rule says that among its methods only `wait_for_oplog` lets the interpreter lock go, so no other thread can change the list between the check and the last drop. I see no need for a copy, but the comment on the helper should state the condition.

The result list is allocated before the first drop. If that allocation fails, the call raises and the store is untouched. Allocating it afterwards could produce a MemoryError from a call whose drops had all succeeded, and the caller would have lost the answers. Inside the loop each store result goes through `finish` with `bool_result`, so a store error is raised by the same shared helper the other methods use. On such an error the partly filled list is released before returning; its unfilled slots are null, which list deallocation accepts.

What I do not promise is atomicity across the store calls. Each name is a separate `drop_collection` on the store, so if the second of three fails, the first stays dropped and the third is never tried. Making the group all-or-nothing would mean running it in a user transaction, and whether drops can be rolled back there would still have to be checked. Raising is acceptable without that: once the cause has gone away, repeating the same list gives False for whatever was already dropped and carries on. The comment and the docstring both say that earlier drops stay, so nobody assumes otherwise.

Some small cases follow from the loop without special handling. An empty list gives `[]` and never calls the drop. A name that appears twice, as in `["a", "a"]`, gives `[True, False]` when `a` exists, because the second drop finds nothing. The table needs one more entry placed before the null entry, since `all_methods()` stops there. The comment on `drop_database` contrasts it with `drop_collection` alone, so I word it to cover both collection drops.

A test should pin the mixed result `[True, False]`, the empty list, and the duplicate name. It should also pass `["a", 7]` with `a` present, expect the TypeError, and then confirm that `a` still exists, because that is the guarantee a Python loop does not give. A lone str must raise a TypeError and leave the store as it was. The store failure partway is harder to provoke from Python, so I would test it only if the existing fixtures offer a way to make a drop fail.

@@ -1,4 +1,8 @@
-// CoreStorage methods that drop and rename collections and drop databases.
+// CoreStorage methods that drop collections, singly or by list, rename them and drop databases.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "conversions.h"
 #include "core_storage.h"
 #include "method_support.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using Kind = Access::Kind;
+
+// Fills `names` with the UTF-8 views of a list of str; they hold as long as the list keeps its
+// items. False with the error set at the first item that is not a str or does not encode.
+bool coll_names(PyObject* list, std::vector<std::string_view>& names) {
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  names.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    // The argument parser has checked that this is a list, but not what is in it.
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "colls[%zd] must be str, not %.200s", i,
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    std::string_view name;
+    if (!text_args(std::pair{item, &name})) return false;
+    names.push_back(name);
+  }
+  return true;
+}
 
 // The store's bool is returned as it is, so dropping a collection that does not exist gives False
 // and raises nothing.
@@ -19,7 +43,38 @@
       });
 }
 
-// Unlike drop_collection it reports no bool: finish_none returns None on success, and a store
+// Drops in list order and gives one bool per name, each as drop_collection would. All names are
+// checked before the first drop, so a bad item leaves the store as it was. The drops are separate
+// store calls, though: when one fails its error is raised, and those before it stay done.
+PyObject* drop_collections(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"db", "colls", nullptr};
+  PyObject *db_o, *colls_o;
+  // "O!" with PyList_Type refuses a lone str, which as a sequence would name one collection per
+  // character.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO!:drop_collections", kwlist(kw), &db_o,
+                                   &PyList_Type, &colls_o)) {
+    return nullptr;
+  }
+  Access access(self, Kind::kShared);
+  if (!access.ok()) return nullptr;
+  std::string_view db;
+  std::vector<std::string_view> colls;
+  if (!text_args(std::pair{db_o, &db}) || !coll_names(colls_o, colls)) return nullptr;
+  // Made before the first drop, so that running out of memory here drops nothing.
+  PyObject* dropped = PyList_New(static_cast<Py_ssize_t>(colls.size()));
+  if (dropped == nullptr) return nullptr;
+  for (size_t i = 0; i < colls.size(); ++i) {
+    PyObject* flag = finish(access.store().drop_collection(db, colls[i]), bool_result);
+    if (flag == nullptr) {
+      Py_DECREF(dropped);
+      return nullptr;
+    }
+    PyList_SET_ITEM(dropped, static_cast<Py_ssize_t>(i), flag);
+  }
+  return dropped;
+}
+
+// Unlike the collection drops it reports no bool: finish_none returns None on success, and a store
 // error is raised.
 PyObject* drop_database(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"db", nullptr};
@@ -81,6 +136,10 @@
 PyMethodDef kDropMethods[] = {
     {"drop_collection", as_cfunction(drop_collection), METH_VARARGS | METH_KEYWORDS,
      "drop_collection($self, db, coll)\n--\n\nDrop a collection; False when there was none."},
+    {"drop_collections", as_cfunction(drop_collections), METH_VARARGS | METH_KEYWORDS,
+     "drop_collections($self, db, colls)\n--\n\n"
+     "Drop a list of collections; one bool per name, False when there was none. "
+     "When a drop fails, those before it stay done."},
     {"drop_database", as_cfunction(drop_database), METH_VARARGS | METH_KEYWORDS,
      "drop_database($self, db)\n--\n\nDrop every collection of a database."},
     {"rename_collection", as_cfunction(rename_collection), METH_VARARGS | METH_KEYWORDS,
